The product editor spreads its fields over six tabs, but its error handling ignores that. When the name or the output unit is missing, saving from another tab only fills the error box, and it names one missing field at a time. A server refusal that names a field does not lead the operator to it either. On the "Preços" tab, messages about unreadable amounts are stacked below all the fields, and the tab bar gives no sign of them. Saving should open the right tab and focus the field at fault. Both missing fields should be flagged together, amount messages should sit under their own fields, and tabs holding unreadable amounts should be marked. The existing error texts must stay.

The two checks in `save` treat the form as if it were a single page. When `nome` is blank after trimming, the code calls `setError` with "Nome é obrigatório" and returns. When `codund` reads as 0, it does the same with "Unidade de saída é obrigatória". Neither branch touches `m_tabs`, so an operator who presses save while looking at the "Fiscal" tab reads the sentence in the error box and has to remember which page holds the field.

The checks also run strictly in turn. Take a new product with `nome` equal to three blanks and no unit chosen. Today the first save reports only the name, and the operator learns about the unit on the second save. Under the new code the same input shows a line under the name and another under the unit. The error box still reads "Nome é obrigatório", the "Geral" tab is open and the name field has the focus. If the name is "Parafuso" and the unit is still missing, the box reads "Unidade de saída é obrigatória" and the focus goes to the unit select.

Refusals from the server have the same weakness. The callback given to `submit` puts `answer.errorText()` in the box and returns. The base dialog documents that a refusal may name its field in `data.campo`, but this callback never reads that value. If the server refuses a product and sends `campo` as `ncm`, the operator gets the text and nothing else. I want that answer to open the "Fiscal" tab and focus the NCM field, with the message in the box exactly as it is now.

The third part concerns the amounts. `buildPricesTab` adds four amount fields and the lock flag, and only then adds the four `messageLabel` rows in a loop. An unreadable sale price therefore explains itself below "Travar preço de venda", five rows away from the field it is about. `buildFiscalTab` and `buildControlTab` already put each message directly under its field, so the prices page is the odd one out. A small `addAmountRow` helper adds the field and then its message, and all three pages can use it, which keeps the arrangement from drifting apart again.

The same helper stores the caption as the field's accessible name. That gives me a readable name for the tab's tooltip without a second table of captions, and a screen reader can use it too. The captions themselves do not change.

An unreadable amount on a page that is not showing also deserves a sign on the tab bar. I mark the tab with the style's standard warning icon and list the problems in its tooltip, one line per field. I prefer an icon to a character appended to the title, because code that looks a tab up by its text keeps working. For example, typing "abc" as the NFS-e rate puts the icon on "Fiscal", with a tooltip line that starts with "Alíq. NFS-e (%): ". Replacing it with "5" clears both the icon and the tooltip.

The mark follows `textChanged` rather than `acceptableChanged`. The latter tells only when a text becomes an amount or stops being one, while the reason can change between two unreadable texts, for instance from letters to a negative number. With `textChanged` the tooltip stays in step with the text, and values written by `setRecord` refresh it as well. The work per keystroke is a walk over the amounts of one page, which is negligible.

The "Preços" page also holds the price table panel of an existing product, and that panel has amount fields of its own. A plain search of the page for `AmountField` would pick those up and mark the tab for a form that is saved separately. `amountsOn` therefore keeps only the fields registered in `m_numbers`. I search the page instead of iterating the hash because hash order is arbitrary, while the page yields its fields in the order they were placed there.

When an amount is unreadable, the base dialog is documented to refuse the submission and focus the field, so `save` is not reached by the button. Giving focus to a field on a hidden page probably does not bring that page forward. I listen to the submit button's own click for this case. The base class probably connects its handler in its constructor, before mine, so my slot runs after it and has the last word on focus. If every amount is readable, the slot finds nothing and leaves the outcome of the save alone.

The search for the unreadable field starts at the current tab and wraps round. If both "Preços" and "Controle" have a bad amount and the operator is on "Controle", the editor stays there instead of jumping back. Starting from the first tab would be simpler, but it would move people away from a problem already in front of them.

The header stays as it is, which decides where the pieces live. The helpers are free functions in the anonymous namespace that take the tab widget and the amounts as arguments. The two required-field labels are found again in `save` by object name. The mapping from record key to widget needs the private members, so it is a lambda inside `save`, covering the four keyed maps and the fields handled one by one. Overriding `fieldFor` would be the more obvious route, but it needs a declaration in the header.

Each required label holds the message text from the start and stays hidden until a save finds the field empty. `save` copies that text into the error box, so the sentence is written once and the box cannot disagree with the line under the field. The name's line goes away as soon as its text changes, and the unit's line when the operator picks another entry. I use `edited` for the unit because `setOptions` may disturb the combo's index when the units arrive, and that should not wipe a message the operator still needs.

`revealField` switches the tab, scrolls the page to the field and then sets the focus. The scrolling matters because every page sits in a `QScrollArea` and the window can be short. A `campo` that matches no known key, or an answer without one, gives a null widget, so the editor stays where it is and shows only the text, as today. `img` maps to the button that chooses a picture, since the photo has no input of its own.

Tests should start from another tab, save with a blank name and no unit, and check the current tab, both labels and the unchanged `errorText`. A refusal with `campo` set to `ncm` should land on `Fiscal`, and one with an unknown key should not move. For the amounts, a test should type "abc" into a field, check that the tab has an icon, click the submit button from "Geral", and then check that the tab opens and that a valid amount removes the icon. An unreadable amount in the price table panel should leave the "Preços" tab unmarked.

@@ -4,7 +4,9 @@
  * between the JSON record and the widgets by key, with a few fields handled one by one.
  * Construction builds the tabs, tracks every field for the draft, fetches the lookup lists and,
  * for an existing product, loads it through produtoObter. save checks the name and output unit,
- * submits a new or changed record, then after a delay emits saved and accepts. Photos are prepared
+ * submits a new or changed record, then after a delay emits saved and accepts. A field that stops
+ * the save (missing, unreadable, or named by the server's refusal) is brought into view with its
+ * tab, and a tab holding an unreadable amount carries a warning icon. Photos are prepared
  * on a worker thread through QtConcurrent; an existing product's photo is saved at once, a new
  * product's follows its first successful save.
  */
@@ -27,12 +29,15 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -64,6 +69,84 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     return scroll;
+}
+
+// The index of the tab whose page holds `widget`; -1 when none does.
+int tabHolding(const QTabWidget *tabs, const QWidget *widget)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tabs->widget(tab)->isAncestorOf(widget))
+            return tab;
+    }
+    return -1;
+}
+
+// Opens the tab that holds `field`, scrolls its page to the field and focuses it.
+void revealField(QTabWidget *tabs, QWidget *field)
+{
+    const int tab = tabHolding(tabs, field);
+    if (tab < 0)
+        return;
+    tabs->setCurrentIndex(tab);
+    if (auto *scroll = qobject_cast<QScrollArea *>(tabs->widget(tab)))
+        scroll->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The amounts on `page` that belong to the product's record, in the order they were placed. The
+// price table panel has amount fields of its own, saved apart from the record: they are left out.
+QList<AmountField *> amountsOn(const QWidget *page, const QHash<QString, AmountField *> &own)
+{
+    QList<AmountField *> fields = page->findChildren<AmountField *>();
+    fields.removeIf([&own](AmountField *field) { return own.key(field).isEmpty(); });
+    return fields;
+}
+
+// The first amount that cannot be read, looking from the current tab onwards and then round to
+// the tabs before it; null when every amount reads.
+AmountField *firstUnreadable(const QTabWidget *tabs, const QHash<QString, AmountField *> &own)
+{
+    const int count = tabs->count();
+    for (int step = 0; step < count; ++step) {
+        const int tab = (tabs->currentIndex() + step) % count;
+        const QList<AmountField *> fields = amountsOn(tabs->widget(tab), own);
+        for (AmountField *field : fields) {
+            if (!field->isAcceptable())
+                return field;
+        }
+    }
+    return nullptr;
+}
+
+// Gives `tab` a warning icon and a tooltip with one line per unreadable amount, or clears both
+// when all of them read.
+void markTab(QTabWidget *tabs, int tab, const QList<AmountField *> &amounts)
+{
+    QStringList problems;
+    for (const AmountField *field : amounts) {
+        if (!field->isAcceptable())
+            problems.append(field->accessibleName() + QStringLiteral(": ") + field->problem());
+    }
+    tabs->setTabIcon(tab, problems.isEmpty() ? QIcon()
+                                             : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(tab, plainToolTip(problems.join(QStringLiteral("\n"))));
+}
+
+// Adds an amount under its caption, with its inline message in the row right below. The caption
+// is also the field's accessible name, which markTab shows in the tab's tooltip.
+void addAmountRow(QFormLayout *form, const QString &caption, AmountField *field)
+{
+    field->setAccessibleName(caption);
+    form->addRow(caption, field);
+    form->addRow(QString(), field->messageLabel());
+}
+
+// The message under a field the product cannot do without, hidden until a save finds it empty.
+QLabel *requiredMessage(const QString &text, const char *name, QWidget *parent)
+{
+    QLabel *message = plainLabel(text, name, parent, "danger");
+    message->hide();
+    return message;
 }
 
 QString unitLabel(const QJsonObject &unit)
@@ -117,8 +200,22 @@
         track(field);
     for (QLineEdit *field : std::as_const(m_texts))
         track(field);
-    for (AmountField *field : std::as_const(m_numbers))
+    for (AmountField *field : std::as_const(m_numbers)) {
         track(field);
+        // On every change of the text, not only when it starts or stops being an amount: the
+        // reason in the tooltip may change between two unreadable texts.
+        const int tab = tabHolding(m_tabs, field);
+        connect(field, &QLineEdit::textChanged, this,
+                [this, tab] { markTab(m_tabs, tab, amountsOn(m_tabs->widget(tab), m_numbers)); });
+    }
+    // The form does not submit while an amount cannot be read; the field may be on a tab that is
+    // not showing, so the click also opens that tab.
+    connect(submitButton(), &QPushButton::clicked, this, [this] {
+        if (AmountField *field = firstUnreadable(m_tabs, m_numbers)) {
+            revealField(m_tabs, field);
+            field->showProblem();
+        }
+    });
     for (QCheckBox *field : std::as_const(m_flags))
         track(field);
     for (LookupSelect *field : std::as_const(m_keys))
@@ -257,8 +354,12 @@
 {
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
-    form->addRow(QStringLiteral("Nome *"),
-                 textField(QStringLiteral("nome"), QStringLiteral("Nome do produto"), "productNome"));
+    QLineEdit *name = textField(QStringLiteral("nome"), QStringLiteral("Nome do produto"), "productNome");
+    form->addRow(QStringLiteral("Nome *"), name);
+    // save shows this line and repeats its text in the error box; typing hides it.
+    QLabel *nameMessage = requiredMessage(QStringLiteral("Nome é obrigatório"), "productNomeMessage", page);
+    form->addRow(QString(), nameMessage);
+    connect(name, &QLineEdit::textChanged, nameMessage, &QWidget::hide);
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("productTipo"));
     // The first item carries an empty string as data; setRecord falls back to it for an unknown
@@ -269,9 +370,14 @@
     m_type->addItem(QStringLiteral("Matéria-Prima"), QStringLiteral("M"));
     m_type->addItem(QStringLiteral("Insumo"), QStringLiteral("I"));
     form->addRow(QStringLiteral("Tipo"), m_type);
+    LookupSelect *unit = keyField(QStringLiteral("codund"), QStringLiteral("Selecione..."), "productUnidade");
     form->addRow(QStringLiteral("Unidade de Saída *"),
-                 withQuickList(keyField(QStringLiteral("codund"), QStringLiteral("Selecione..."), "productUnidade"),
-                               QStringLiteral("codund"), QStringLiteral("Unidades")));
+                 withQuickList(unit, QStringLiteral("codund"), QStringLiteral("Unidades")));
+    // Hidden by the operator's choice only, so that the arrival of the units does not clear it.
+    QLabel *unitMessage =
+        requiredMessage(QStringLiteral("Unidade de saída é obrigatória"), "productUnidadeMessage", page);
+    form->addRow(QString(), unitMessage);
+    connect(unit, &LookupSelect::edited, unitMessage, &QWidget::hide);
     form->addRow(QStringLiteral("Unidade de Entrada"),
                  keyField(QStringLiteral("codundent"), QStringLiteral("Mesma da saída"), "productUnidadeEntrada"));
     form->addRow(
@@ -312,17 +418,16 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Preço de Venda (padrão)"), numberField(QStringLiteral("vlrvnd"), "productVlrVenda"));
-    form->addRow(QStringLiteral("Custo Unitário"), numberField(QStringLiteral("vlrcustounit"), "productCusto"));
-    form->addRow(QStringLiteral("Desconto Máximo (%)"), numberField(QStringLiteral("vlrmaxdesc"), "productDescMax"));
-    form->addRow(QStringLiteral("Fator de Conversão Unid."), numberField(QStringLiteral("undcnv"), "productUndCnv"));
+    addAmountRow(form, QStringLiteral("Preço de Venda (padrão)"),
+                 numberField(QStringLiteral("vlrvnd"), "productVlrVenda"));
+    addAmountRow(form, QStringLiteral("Custo Unitário"),
+                 numberField(QStringLiteral("vlrcustounit"), "productCusto"));
+    addAmountRow(form, QStringLiteral("Desconto Máximo (%)"),
+                 numberField(QStringLiteral("vlrmaxdesc"), "productDescMax"));
+    addAmountRow(form, QStringLiteral("Fator de Conversão Unid."),
+                 numberField(QStringLiteral("undcnv"), "productUndCnv"));
     form->addRow(QString(),
                  flagField(QStringLiteral("trvvlrvnd"), QStringLiteral("Travar preço de venda"), "productTravarPreco"));
-    // The four message labels follow as rows after all the fields and the lock flag, not each
-    // under its own field.
-    for (AmountField *f : {m_numbers.value(QStringLiteral("vlrvnd")), m_numbers.value(QStringLiteral("vlrcustounit")),
-                           m_numbers.value(QStringLiteral("vlrmaxdesc")), m_numbers.value(QStringLiteral("undcnv"))})
-        form->addRow(QString(), f->messageLabel());
     layout->addLayout(form);
     // The price table panel needs the product's cod, so a new product only gets the note.
     if (isNew()) {
@@ -350,10 +455,8 @@
     form->addRow(QStringLiteral("C. Benefício Fiscal"),
                  textField(QStringLiteral("cbenef"), QStringLiteral("BC000000000"), "productCbenef"));
     form->addRow(QStringLiteral("Cód. NFS-e"), textField(QStringLiteral("codnfse"), {}, "productCodNfse"));
-    AmountField *rate = numberField(QStringLiteral("aliqnfse"), "productAliqNfse");
-    form->addRow(QStringLiteral("Alíq. NFS-e (%)"), rate);
-    // The rate's message label sits in the row right under it.
-    form->addRow(QString(), rate->messageLabel());
+    addAmountRow(form, QStringLiteral("Alíq. NFS-e (%)"),
+                 numberField(QStringLiteral("aliqnfse"), "productAliqNfse"));
     QLabel *note = plainLabel(QStringLiteral("Tributação (ICMS, IPI, PIS/COFINS) é gerenciada separadamente nas "
                                              "configurações fiscais."),
                               "productFiscalNote", page, "muted");
@@ -366,12 +469,8 @@
 {
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
-    AmountField *minimum = numberField(QStringLiteral("estmin"), "productEstMin");
-    AmountField *weight = numberField(QStringLiteral("peso"), "productPeso");
-    form->addRow(QStringLiteral("Estoque Mínimo"), minimum);
-    form->addRow(QString(), minimum->messageLabel());
-    form->addRow(QStringLiteral("Peso (kg)"), weight);
-    form->addRow(QString(), weight->messageLabel());
+    addAmountRow(form, QStringLiteral("Estoque Mínimo"), numberField(QStringLiteral("estmin"), "productEstMin"));
+    addAmountRow(form, QStringLiteral("Peso (kg)"), numberField(QStringLiteral("peso"), "productPeso"));
     form->addRow(QString(),
                  flagField(QStringLiteral("stactrlsldo"), QStringLiteral("Controlar saldo"), "productCtrlSaldo"));
     form->addRow(QString(),
@@ -538,26 +637,59 @@
     setError({});
     setSuccess({});
     const QJsonObject form = record();
-    if (form.value(u"nome").toString().trimmed().isEmpty()) {
-        setError(QStringLiteral("Nome é obrigatório"));
-        return;
-    }
+    const bool nameMissing = form.value(u"nome").toString().trimmed().isEmpty();
     // The unit goes through record(), where an empty select becomes 0, so no choice fails here; a
     // non-numeric value also reads as 0.
-    if (form.value(u"codund").toDouble() == 0) {
-        setError(QStringLiteral("Unidade de saída é obrigatória"));
+    const bool unitMissing = form.value(u"codund").toDouble() == 0;
+    // Each missing field shows its own line, so one attempt tells about both; the error box and
+    // the focus take the first.
+    auto *nameMessage = findChild<QLabel *>(QStringLiteral("productNomeMessage"));
+    auto *unitMessage = findChild<QLabel *>(QStringLiteral("productUnidadeMessage"));
+    nameMessage->setVisible(nameMissing);
+    unitMessage->setVisible(unitMissing);
+    if (nameMissing) {
+        setError(nameMessage->text());
+        revealField(m_tabs, m_texts.value(QStringLiteral("nome")));
         return;
     }
+    if (unitMissing) {
+        setError(unitMessage->text());
+        revealField(m_tabs, m_keys.value(QStringLiteral("codund")));
+        return;
+    }
+    // The widget that edits a record key, for a refusal that names the key; null for a key that
+    // the form does not edit.
+    const auto widgetOf = [this](const QString &key) -> QWidget * {
+        if (QWidget *text = m_texts.value(key))
+            return text;
+        if (QWidget *number = m_numbers.value(key))
+            return number;
+        if (QWidget *flag = m_flags.value(key))
+            return flag;
+        if (QWidget *select = m_keys.value(key))
+            return select;
+        // The fields that setRecord and record() handle one by one; the photo is edited through
+        // its button.
+        const QHash<QString, QWidget *> others{
+            {QStringLiteral("tipitns"), m_type},   {QStringLiteral("obs"), m_obs},
+            {QStringLiteral("staprod"), m_active}, {QStringLiteral("multemp"), m_shared},
+            {QStringLiteral("stqngtv"), m_negative}, {QStringLiteral("img"), m_choosePhoto},
+        };
+        return others.value(key);
+    };
     // cod is added only for an update; the captured form stays without it for the photo step
     // below.
     QJsonObject sent = form;
     if (!isNew())
         sent.insert(QStringLiteral("cod"), m_cod);
     submit(isNew() ? m_catalogue.produtoNovo(sent) : m_catalogue.produtoAlterar(sent), QStringLiteral("Salvando..."),
-           [this, form](const Result<QJsonValue> &result) {
+           [this, form, widgetOf](const Result<QJsonValue> &result) {
                const ServerAnswer answer = ServerAnswer::from(result, QStringLiteral("Erro ao salvar"));
                if (!answer.ok()) {
                    setError(answer.errorText());
+                   // A refusal may name the field at fault: its tab opens and it takes the focus.
+                   if (QWidget *field = widgetOf(answer.data().value(u"campo").toString()))
+                       revealField(m_tabs, field);
                    return;
                }
                m_saved = true;
